The sweeps use an item from a query's results only while that query still exists. The platform's query keeps ownership of its results, so an item that merely borrowed its platform object could answer correctly there and fail once the query is gone. Host code may well keep an item longer than the query that found it. Please cover that order in the short tier too: read the properties and attributes of a result item after its query has ended, and give such an item another file. The whole script's topics, their order and their answers must stay as they are.

The gap is one of object lifetime. useQuery holds the query in a local and passes it by const reference to each part. useResult is one of those parts, and it holds the item in a local of its own. The item therefore always ends before the query does, whatever parts are given to either template. No combination of the existing templates can reverse that order, because a part has no way to end a query that it only sees through a const reference.

The order matters because of how the platform hands out results. MDQueryGetResultAtIndex follows the Get rule: the result is not retained for the caller, and the query keeps ownership. A wrapper that stays valid on its own has to take its own reference. If it only borrowed the platform object, every answer could still be right as long as the query is there to keep that object alive. Only using the item after the query has ended separates the two cases.

The scenarios named Item, AttributeNames, ValuesOfAllTypes and Constructor do not help here, since they go through useItem and involve no query at all. The scenario named Result has a query but uses useResult with no item parts. The whole script, in useAllMethods, does run item parts on a result, but it does so inside useQuery and so with the query still present. It also joins the scenarios only in the long tier.

I want a function that makes the query, limits and executes it, takes result 1, lets the query go, and then runs item parts on what is left. I call it useItemAfterQuery and give it the same template parameter list as useResult, so the existing item parts fit without change. The query lives in an inner block and the item is declared outside it. The closing brace of that block is then the exact point at which host code drops the query.

An alternative is to let parts take the query by mutable reference, so that one of them can reset it. That would change the signature of every query part for the sake of one, and any part placed after it would silently receive nil. Another is to have useQuery return the item, but useQuery has to stay a plain function of folder and answers to serve as a scenario. A separate function with its own block is smaller and shows the order directly.

Two pieces of groundwork would otherwise be written twice. The construction of the query, with its predicate, value list and sorting, moves into addQuery. The call of ResultAtIndex moves into addItemOfResult. Both add their topic to the Answers they are given and return the object. Neither opens a Scope, because the groundwork must stay in force for the caller's later topics, so the caller's Scope is the one that counts. useQuery and useResult keep theirs as they are.

Topics need care. The header promises that the scenarios together give every answer that the whole script gives, and faults_test.cpp plays each scenario next to useEverything. A new topic, or an old one with a new text, could upset that comparison. useItemAfterQuery therefore adds only topics the script already has: "query", those of limit and execute, "item", and those of the item parts. I leave out "index", since IndexOfResult needs the query and the Result scenario covers it already.

For the same reason I do not add this use to useAllMethods. It would repeat topics inside one script and lengthen a list that missing_services_test.cpp reads in full. A comment there says that the other order is covered elsewhere, so the omission does not look like an oversight.

Take result 1, which is f2, as an example. In the present code, useResult stores it in item, runs its parts and returns, and only then does useQuery give up the query. With useItemAfterQuery the "item" topic is answered by the same call with the same index. The inner block then ends, the query is released, and useProperties asks for the names and the size of f2 afterwards. The answers should be the same as before, because the file is unchanged and only the owner of the item differs.

The second example is useConstructor, which gives the item for f2 another file, f1. With the query present, the platform object for f2 probably has two holders, the query and the item. After the query has ended, the reference that the item forgets should be the last one. That makes it the stricter case for the balance of references, so it gets a scenario of its own, ConstructorAfterQuery. ItemAfterQuery takes the properties and attributes, just as Item does.

Failures need no new handling. If the query cannot be made, the "query" topic answers whether the Handle is other than 0, and the following calls go to the same object as they do today. If ResultAtIndex gives nil, item stays nil beyond the block, and the item parts probably record a nil answer for each topic, as they must already do under useResult. Calls that the plug-in makes while the query ends fall between two topics, and Answers notes those when the next topic starts.

A test should pin down that the two new scenarios give the same texts as the whole script, with all services and with calls that fail, and that no reference is left over or released twice. The existing loops over scenarios() should pick them up without change. damaged_header_test.cpp takes the first scenario, so I put the new ones after Constructor and leave QueryLife at the front. The cost is two more short scripts in each sweep, which is why I do not repeat AttributeNames and ValuesOfAllTypes in this order.

@@ -6,6 +6,8 @@
  * item that a template's parts work on is a local they all share by reference. useEverything runs
  * the whole as one script, scenarios() splits it into short lists that each carry only the
  * groundwork they need, and play runs one of them; both finish the Answers before handing it back.
+ * Two of the lists differ from the script in their order: they end the query before they use an item
+ * that was among its results. Their topics and answers are still the script's.
  */
 #include "tests/plugin/sweeps/everything.h"
 
@@ -333,12 +335,19 @@
   ask(query, answers, "order set", "SetSortOrder", host::stringArray({"kMDItemFSName"}));
 }
 
+// Groundwork in the caller's scope: the item that item parts work on, or nil when it can't be had.
+host::Value addItemOfResult(const host::Value& query, Answers& answers) {
+  host::Value item;
+  // Result 1 is f2, the same file that itemOf is given for the scenarios without a query.
+  answers.addGroundwork("item", [&] { return item = host::call(query, "ResultAtIndex", 1); });
+  return item;
+}
+
+// The item parts work on a result while its query still exists.
 template <ItemPart*... kParts>
 void useResult(const host::Value& query, const std::string& folder, Answers& answers) {
   const Answers::Scope scope(answers);
-  host::Value item;
-  // Result 1 is f2, and the item parts that follow work on it.
-  answers.addGroundwork("item", [&] { return item = host::call(query, "ResultAtIndex", 1); });
+  const host::Value item = addItemOfResult(query, answers);
   // A nil item gives 0 without calling IndexOfResult, which keeps the topic even when the
   // groundwork fails.
   answers.add("index",
@@ -364,16 +373,39 @@
   for (const char* name : {"DisableUpdates", "EnableUpdates", "Stop"}) ask(query, answers, name, name);
 }
 
-template <QueryPart*... kParts>
-void useQuery(const std::string& folder, Answers& answers) {
-  const Answers::Scope scope(answers);
+// Groundwork in the caller's scope: the query for f1 and f2, sorted by name. The caller holds the only
+// reference to it, so the query ends when the caller's value does.
+host::Value addQuery(Answers& answers) {
   host::Value query;
   answers.addGroundwork("query", [&] {
     query = host::construct("MDQueryZNK", "kMDItemFSName == \"f*\"", host::stringArray({"kMDItemFSSize"}),
                             host::stringArray({"kMDItemFSName"}));
     return host::Value(handleOf(query) != 0);
   });
+  return query;
+}
+
+template <QueryPart*... kParts>
+void useQuery(const std::string& folder, Answers& answers) {
+  const Answers::Scope scope(answers);
+  const host::Value query = addQuery(answers);
   (kParts(query, folder, answers), ...);
+}
+
+// The item parts work on a result whose query is gone. The platform's query owns its results, so an item
+// that had only borrowed its platform object would be left with a dead one here.
+template <ItemPart*... kParts>
+void useItemAfterQuery(const std::string& folder, Answers& answers) {
+  const Answers::Scope scope(answers);
+  host::Value item;
+  {
+    const host::Value query = addQuery(answers);
+    limit(query, folder, answers);
+    execute(query, folder, answers);
+    item = addItemOfResult(query, answers);
+    // The query ends with this block, between the topic "item" and the first one of the parts.
+  }
+  (kParts(item, folder, answers), ...);
 }
 
 void useNoQuery(const std::string&, Answers& answers) {
@@ -394,7 +426,9 @@
 
 void useAllMethods(const std::string& folder, Answers& answers) {
   // The order matters: limit and execute come before the parts that read results, and end comes
-  // last because it stops the query that the earlier parts use.
+  // last because it stops the query that the earlier parts use. The item parts run while the query
+  // exists; useItemAfterQuery covers the other order under the same topics, so it is not repeated
+  // here.
   useQuery<limit, useBatching, useSortingFlags, execute, useDescription, useResults, useCounts,
            useCountOfOtherTypes, useUpdates, useSortOrder,
            useResult<useProperties, useAttributes, useAttributeNames, useValuesOfAllTypes, useConstructor>,
@@ -422,8 +456,8 @@
 
 std::vector<Scenario> makeScenarios() {
   // Each scenario lists only the parts it needs, plus their groundwork: limit and execute come
-  // before any part that reads results. The third field is true only for the scenarios that use
-  // the tag.
+  // before any part that reads results, and useItemAfterQuery runs both of them itself. The third
+  // field is true only for the scenarios that use the tag.
   std::vector<Scenario> all = {
       {"QueryLife", useQuery<limit, execute, useDescription, end>},
       {"Batching", useQuery<useBatching>},
@@ -439,6 +473,8 @@
       {"AttributeNames", useItem<useAttributeNames>},
       {"ValuesOfAllTypes", useItem<useValuesOfAllTypes>},
       {"Constructor", useItem<useConstructor>},
+      {"ItemAfterQuery", useItemAfterQuery<useProperties, useAttributes>},
+      {"ConstructorAfterQuery", useItemAfterQuery<useConstructor>},
       {"Schema", useSchema},
       {"AllAttributes", useThreeAttributes},
       {"Keys", useKeys},
